The mouse tests for the bus rows' pane can pass for the wrong reason. Each press ignores what the hit test finds at its point, so the splitter click that should change nothing would also pass if it missed the splitter. The click cases share one focus value: the click below the rows expects bus 1 only because the case before it left the focus there. I want every press to be proven to land where the test says, and each click case to stand on its own and tell "focus kept" from "focus moved".

The tests in question drive the pane in two steps. `Hit` runs the hit test, stores the code in the view and returns its low word, and `Mouse` then hands a message to the pane. The stored code is what tells the pane which thing is being pressed, so the value that `Hit` returns decides what the press means. Yet every press in the splitter, click and drag tests calls `Hit` as a bare statement and drops that value.

For the single splitter click this is a real hole. The test sets `busTrackRulerHeight` to 120, clicks at (400, 102), and expects 120 and a `dragMode` of 0 afterwards. Both expectations describe an absence of change. If the splitter band became narrower and y 102 fell outside it, the click would go somewhere else, the height would most likely still be 120, and the test would go on claiming something about the splitter that it no longer exercises.

The double-clicks are better protected, because they expect a new height: the row height plus 7 in the first case and 31 in the second, both counted with the 5 pixels of the splitter. A miss there would fail. It would fail with a wrong height, though, and the reader would look for the fault in the toggle and not in the aim. Requiring the hit code first makes the failure name its cause.

The click test has a different fault, which is its table. Both cases expect the focus on bus 1. The first clicks the second row, which gives bus 1 the focus, and the second clicks below the rows and expects the focus to be where the first case put it. The comment in the table admits that the order matters. The second case therefore has no starting state of its own.

That sharing also weakens what the second case can prove. Suppose the handler for the empty space wrongly gave the focus to bus 1. The focus before the click is 1, the focus after it is 1, and the expectation holds. With the focus set to 0 before the same click, the correct handler leaves 0 and the wrong one leaves 1, so the two are told apart. The same reasoning applies to the row click: it only shows a move when the focus starts on another bus.

So each case now carries the focus before the click and the focus after it, and the loop writes the first into `focusedBus` before it aims. Two cases click below the rows, one with bus 0 focused and one with bus 3 focused, and both expect the value they started with. Two cases click the second row, from 0 and from 3, and both expect 1. One clicks the last row with bus 1 focused and expects 3, so the result follows the row and is not a fixed number.

I considered calling `TrackView_FocusBus` to prepare the focus, since the bus area's header declares it. It is probably also what the row click ends in, so using it for the preparation would make the test depend on the very behaviour it is checking, and it may scroll the rows as well. Writing the field of the state that `BusArea_State` returns is plainer. The test already reads its result from that same field.

The column called `y` goes too. It holds 0 or 1 as a choice between two points, and its comment has to explain that it is not a coordinate. A row index is more direct: 1 and 3 name rows, and -1 names the space below them. The hit test already reports -1 in `hotBusIndex` for that space, so one column both picks the point and states the index the hit test must report.

Take the click below the rows as an example. Under the present table it runs second, finds the focus at 1, seeks once, moves the cursor to 35,000 and expects 1. If I moved it to the top, it would start from whatever focus the view begins with, and the expected 1 would have no basis. In the new table it is the first case: the focus is set to 0, `Hit` must return `KVBA_HIT_EMPTY` with `hotBusIndex` at -1, and then the cursor must be 35,000, the seek count 1 and the focus 0.

The cursor reset moves from the end of the loop to its start. In the present form the first case relies on the view beginning with its cursor at 0, while later ones get an explicit reset. Doing it next to the reset of the seek count and the focus gives all cases the same preparation. It also keeps the meaning of the 35,000 check, because the cursor is known to be elsewhere before each click.

For the checks before a press I choose `ASSERT_EQ` and not `EXPECT_EQ`. Once the aim is wrong, the results that follow say nothing about the behaviour under test, and they would only add misleading failures. I also considered a fixture helper that aims and clicks in one call. A fatal assertion inside a helper only leaves the helper, so each caller would need a wrapper around it. The direct form is one line per press and reads clearly in place.

The drag test gets the same treatment: the press at x 300 has to find a row, and that row has to be index 1. Its distance is written out three times as `3 * view->dragThresholdX + 40`, so I give it a name. With a threshold of 4 it is 52 pixels, the release falls at x 352, and the selection is 52,000 ticks long from 35,000, as before. Because the distance grows with the threshold, I also require the release to stay left of the pane's right edge, so that an unusually large threshold shows up as such.

The hit-code test is the place to pin down the points that the other tests rely on. Today it checks the splitter only at y 101 and the row code and `hotBusIndex` only for the first row. I add y 102 for the splitter, and a loop over the four rows that checks the code, `hotBusIndex` and `TrackView_BusIndexAtY` at 3 pixels into each. The first row's two checks stay as the loop's first pass. If the layout changes, this test then fails alongside the press tests and explains them.

None of this asks anything new of the pane itself. The codes at the splitter, on a row and below the rows are already expected by the hit-code test or needed for the present outcomes to hold. The one assumption I make is that a click below the rows leaves any focus alone and not just bus 1, which is what the comment in the present table says. The fixture's description also needs a few words, since it explains how `Hit` and `Mouse` work together and should say that a press now depends on the code found.

@@ -22,7 +22,8 @@
 
 // Runs the bus pane's layout, hitTest and input entries, and the bus commands, on a view whose
 // rectangles and scale the fixture fixes. Hit stores the code under the mouse in the view and
-// Mouse then hands a message to the pane, so each press follows a Hit at the same point. Outcomes
+// Mouse then hands a message to the pane, so each press follows a Hit at the same point, and a test
+// stops before the press when the code there is not the one the press is meant for. Outcomes
 // are read from the preferences, the view's cursor and selection, the bus area's state, the
 // envelope sets and the undo step count. The two globals here stand behind the service and query
 // callbacks: one switches the bus tracks on or off, the other counts seeks.
@@ -158,8 +159,16 @@
   EXPECT_EQ(TrackView_BusIndexAtY(view.get(), 400), KVBA_INDEX_BELOW);
 
   EXPECT_EQ(Hit(400, 101), KVBA_HIT_SPLITTER);
-  EXPECT_EQ(Hit(400, rowTop + 3), KVBA_HIT_ROW);
-  EXPECT_EQ(view->hotBusIndex, 0);
+  // The tests that press the mouse aim at y 102 and at 3 pixels into a row, so the codes of these
+  // points are pinned here for every row.
+  EXPECT_EQ(Hit(400, 102), KVBA_HIT_SPLITTER);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(Holder(i), nullptr) << i;
+    const int inRow = Holder(i)->layout->top + 3;
+    EXPECT_EQ(Hit(400, inRow), KVBA_HIT_ROW) << i;
+    EXPECT_EQ(view->hotBusIndex, i) << i;
+    EXPECT_EQ(TrackView_BusIndexAtY(view.get(), inRow), i) << i;
+  }
   const int below = Holder(3)->layout->bottom;
   // There must be free space inside the pane under the last row, or the next point would not test
   // the empty area.
@@ -189,20 +198,21 @@
 
 TEST_F(BusAreaTest, ASplitterClickChangesNothingAndADoubleClickTogglesOneRowAndMinimized) {
   g_kvPrefs.busTrackRulerHeight = 120;
-  // y 102 lies in the band above the first row, so the press that follows lands on the splitter.
-  Hit(400, 102);
+  // y 102 lies in the band above the first row. A click that missed the splitter could leave the
+  // height alone as well, so the code is required before the press.
+  ASSERT_EQ(Hit(400, 102), KVBA_HIT_SPLITTER);
   Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 400, 102);
   Mouse(WM_LBUTTONUP, 0, 400, 102);
   EXPECT_EQ(g_kvPrefs.busTrackRulerHeight, 120);
   EXPECT_EQ(view->dragMode, 0);
 
-  Hit(400, 102);
+  ASSERT_EQ(Hit(400, 102), KVBA_HIT_SPLITTER);
   Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 400, 102);
   // The pane's height with its splitter now equals one row plus 7 pixels; for a row of 48 the
   // setting would be 50.
   EXPECT_EQ(g_kvPrefs.busTrackRulerHeight + 5, Holder(0)->rowHeight + 7);
   Holder(0)->minimized = 1;
-  Hit(400, 102);
+  ASSERT_EQ(Hit(400, 102), KVBA_HIT_SPLITTER);
   Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 400, 102);
   // With the first row minimized the same double-click ends at 31 pixels in all, a setting of 26.
   EXPECT_EQ(g_kvPrefs.busTrackRulerHeight + 5, 31);
@@ -212,43 +222,55 @@
   view->state |= KVTVS_PLAYING;
   struct Case {
     const char* what;
-    // Not a coordinate but a choice: 0 takes a point in the second row, 1 a point below the last
-    // row.
-    int y;
+    // The index of the row clicked; -1 takes a point below the last row, and is also what the hit
+    // test reports in hotBusIndex there.
+    int row;
+    // Set before each click, so that no case rests on the one before it.
+    int focusBefore;
     int seeks;
-    // The second case expects bus 1 because a click below the rows leaves the focus where the
-    // first case put it, so the order of the cases matters.
-    int focused;
+    // A row takes the focus from whichever bus has it; a click below the rows leaves it alone, so
+    // those cases start from different buses and end on the same one.
+    int focusAfter;
   } const cases[] = {
-      {"on the second row", 0, 0, 1},
-      {"below the rows", 1, 1, 1},
+      {"below the rows, the first bus focused", -1, 0, 1, 0},
+      {"on the second row, the first bus focused", 1, 0, 0, 1},
+      {"on the second row, the last bus focused", 1, 3, 0, 1},
+      {"on the last row, the second bus focused", 3, 1, 0, 3},
+      {"below the rows, the last bus focused", -1, 3, 1, 3},
   };
+  tKVBUSAREA* area = BusArea_State(view.get());
   for (const Case& c : cases) {
     g_baSeeks = 0;
-    const int y = c.y == 0 ? Holder(1)->layout->top + 3 : Holder(3)->layout->bottom + 2;
-    Hit(300, y);
+    // Back to 0, so that each case shows that its own click moves the cursor.
+    view->cursor = 0;
+    area->focusedBus = c.focusBefore;
+    const int y = c.row < 0 ? Holder(3)->layout->bottom + 2 : Holder(c.row)->layout->top + 3;
+    ASSERT_EQ(Hit(300, y), c.row < 0 ? KVBA_HIT_EMPTY : KVBA_HIT_ROW) << c.what;
+    ASSERT_EQ(view->hotBusIndex, c.row) << c.what;
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 300, y);
     Mouse(WM_LBUTTONUP, 0, 300, y);
     EXPECT_EQ(view->cursor, 35'000) << c.what;
     EXPECT_EQ(g_baSeeks, c.seeks) << c.what;
-    EXPECT_EQ(BusArea_State(view.get())->focusedBus, c.focused) << c.what;
-    // Put back to 0 so that the next case shows that its own click moves the cursor.
-    view->cursor = 0;
+    EXPECT_EQ(area->focusedBus, c.focusAfter) << c.what;
   }
 }
 
 TEST_F(BusAreaTest, ADragAcrossTheRowsSelectsTime) {
   const int y = Holder(1)->layout->top + 3;
-  Hit(300, y);
+  // The distance is built from the view's threshold, so it is always long enough to start a drag; a
+  // threshold of 4 would give 52 pixels and a length of 52,000 ticks. The release has to stay
+  // inside the pane.
+  const int distance = 3 * view->dragThresholdX + 40;
+  ASSERT_LT(300 + distance, pane->rect.right);
+  ASSERT_EQ(Hit(300, y), KVBA_HIT_ROW);
+  ASSERT_EQ(view->hotBusIndex, 1);
   Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 300, y);
-  // The distance is built from the view's threshold, so it starts a drag whatever that value is; a
-  // threshold of 4 would give 52 pixels and a length of 52,000 ticks.
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 300 + 3 * view->dragThresholdX + 40, y);
-  Mouse(WM_LBUTTONUP, 0, 300 + 3 * view->dragThresholdX + 40, y);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 300 + distance, y);
+  Mouse(WM_LBUTTONUP, 0, 300 + distance, y);
   LONGLONG start = 0, length = 0;
   TrackView_GetTimeSelection(view.get(), &start, &length);
   EXPECT_EQ(start, 35'000);
-  EXPECT_EQ(length, (3 * view->dragThresholdX + 40) * 1000);
+  EXPECT_EQ(length, distance * 1000);
 }
 
 // Volume on a bus: inserted as one step, hidden kinds shown first, a shown
